The wheel over a dimmer only zooms the control, so a user who wants to nudge the brightness has to hit a small level element. Turning the wheel with Ctrl held should change the level instead of the scale, with smooth wheels and touchpads behaving sensibly and themes with many levels not needing endless turning. It should leave the level alone while the dimmer is off. A level reached by wheel or press must also stay put when the host hands its reported non-zero percentage back through setPercentage; today level 3 of 7 reports 42 and then falls to 2.

At present wheelEvent has a single meaning: it adds delta divided by WHEEL_SCALE_DIVISOR to the current scale and clamps the result to the theme's limits. It never looks at the modifiers, so Ctrl with the wheel zooms exactly as the plain wheel does. The level changes only through setPercentage or through a press on a level element. For a dimmer that is an awkward gap, because the wheel is the natural way to make brightness a little higher or lower.

The plain wheel has to keep zooming, since hosts may rely on it and nothing suggests that zooming is wrong. I therefore give the new meaning to the wheel with Ctrl held and keep the scale arithmetic as it is. The visible cost is that Ctrl with the wheel no longer zooms, which is exactly what is being asked for.

Each wheel step should go through setLevel, like a press. That function already returns without a signal for an unchanged level, which is the right behaviour at both ends of the range. The reported value comes from toHundredPercentScale, so a level reached by the wheel reports the same number as the same level reached by pressing its element.

Stepping exposes a second problem that presses already have. With 7 steps, level 3 reports 42. If the host sends 42 back, setPercentage calls toCustomPercentScale, which computes int(2.94) and gives 2. The dimmer falls back one level and emits 42 a second time. With the wheel this would be worse than with presses, because an upward notch could be undone right after it was made.

I do not want to change toCustomPercentScale to cure that. It is public, it is documented as truncating towards zero, and the tests compare its results directly. The correction belongs where a percentage is turned into the dimmer's own level. A small helper, levelForPercentage, takes the truncated level and checks whether the next level up reports exactly the requested percentage. If it does, that next level is the one meant.

Looking only one level up is enough. Truncating a level to a percentage loses less than one percent, and with at most 101 steps that amounts to at most about one level. A percentage that no level reports maps as before: 50 with 7 steps gives int(3.5) = 3, level 4 reports 57, so the answer stays 3.

Zero needs care. With 101 steps, level 1 reports int(100 / 101) = 0, so the same check would turn a request for 0 into level 1. A request for 0 has to go on meaning no level, so the helper skips the check for it. The consequence is that level 1 of 101 does not survive having its 0 handed back, and I accept that because 0 cannot mean both things.

High-resolution wheels and touchpads send deltas smaller than 120. Moving one level per event would make them race through the range, while dividing each delta by 120 would ignore them altogether. The fractions have to be summed across events. The class declares no field for that and the header stays as it is, so I keep the remainder in a dynamic property on the object. It belongs to the one dimmer, unlike a static variable, which would mix the turns of several dimmers.

The remainder must not outlive its gesture more than necessary. A turn in the opposite direction discards it, so reversing is not first spent on cancelling an old fraction. I also drop it when a level element is pressed, when the state changes, when the wheel turns without Ctrl, and when setPercentage selects a different level. When the host merely repeats the reported percentage, the level is the same and the remainder stays. Otherwise a host that answers every change would disturb a slow turn.

Themes can number their level elements from 0 to 100, so a dimmer may have 101 levels. One level per notch would then take 100 notches from end to end. I size the step so that 20 notches always cover the range, rounding up: 7 or 10 steps still move one level per notch, and 101 steps move six. Individual levels in between remain reachable by pressing their elements.

For the lower end I stop the wheel at level 1. Level 0 paints no level element, and a user who turns down a little too far should not lose the display. A dimmer that setPercentage has put at 0 stays there when turned down further and rises when turned up. While the state is Off, setState has hidden the level elements, so a wheel step would change something the user cannot see. In that case the level stays as it is. A dimmer without level elements has nothing to step either, and testing m_steps also keeps the bounds of std::clamp in order.

In the Ctrl branch I accept the event and return before the scaling code and the base class call. The base implementation is probably the QGraphicsItem one, which ignores the event and lets items underneath receive it. That would be wrong for a gesture the dimmer has already handled, so the event is accepted even when the dimmer is off or already at an end.

Take a dimmer with 7 steps at level 2 and scale 1.0, and a Ctrl wheel event with delta 120. Today the scale becomes 1.12, limits permitting, and the level stays 2. Afterwards the scale stays 1.0, the level becomes 3 and percentageChanged carries 42; setPercentage(42) then finds level 3 and emits nothing. Four events of delta 30 do the same: the first three leave remainders of 30, 60 and 90, and the fourth completes the notch. With 101 steps, one notch from level 50 goes to level 56, which reports 55, and handing 55 back gives 56 rather than the truncated 55.

Tests should pin the 7-step round trip for every level, including that no second signal appears, and that setPercentage(0) still selects level 0 with 101 steps. For the wheel they should cover a full notch up and down, partial deltas with a reversal between them, both ends of the range, the off state, and that a turn without Ctrl changes the scale but not the level. The existing checks on the two conversion functions should hold unchanged, because neither result is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a dimmer face from a theme SVG. createElements collects each numbered level
  * element that has a mask, then adds the background and the on/off buttons. The level, counted
- * from 1 with 0 meaning none, selects the single paintable level element. setPercentage and
- * element presses both reach it through setLevel, which emits percentageChanged. setState shows or
- * hides the whole row and emits stateChanged, and the wheel scales the control.
+ * from 1 with 0 meaning none, selects the single paintable level element. setPercentage, element
+ * presses and the wheel with Ctrl held reach it through setLevel, which emits percentageChanged.
+ * setState shows or hides the whole row and emits stateChanged. The wheel without Ctrl scales the
+ * control.
  */
 #include "dimmer/DimmerControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGraphicsSceneWheelEvent>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,56 @@
 constexpr qreal ELEMENTS_Z = 10.0;
 // A wheel delta of 120 changes the scale by 0.12.
 constexpr qreal WHEEL_SCALE_DIVISOR = 1000.0;
+// While this key is held, the wheel changes the level instead of the scale.
+constexpr Qt::KeyboardModifier LEVEL_WHEEL_MODIFIER = Qt::ControlModifier;
+// The delta of one wheel notch. High-resolution wheels and touchpads send fractions of it.
+constexpr int WHEEL_NOTCH_DELTA = 120;
+// This many notches are enough to cross the whole range, however many levels the theme has.
+constexpr int MAX_NOTCHES_FOR_RANGE = 20;
+// Dynamic property holding the wheel delta that has not made up a whole notch yet.
+constexpr char WHEEL_REST_PROPERTY[] = "levelWheelRest";
+
+void forgetWheelRest(QObject& dimmer)
+{
+    // Setting an invalid value removes a dynamic property.
+    dimmer.setProperty(WHEEL_REST_PROPERTY, QVariant());
+}
+
+// Adds delta to the rest of the earlier events and returns the whole notches in the sum, negative
+// for a turn down. What is left over is kept for the next event.
+int takeWheelNotches(QObject& dimmer, int delta)
+{
+    int rest = dimmer.property(WHEEL_REST_PROPERTY).toInt();
+    // A turn the other way starts from zero instead of first cancelling the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    // Division and remainder truncate towards zero, so the rest keeps the sign of the turn.
+    dimmer.setProperty(WHEEL_REST_PROPERTY, total % WHEEL_NOTCH_DELTA);
+    return total / WHEEL_NOTCH_DELTA;
+}
+
+// The level that a wheel turn leads to; steps must be at least 1.
+int levelAfterNotches(int level, int notches, int steps)
+{
+    // Rounded up: 7 or 10 steps move one level per notch, 101 steps move six.
+    const int levelsPerNotch = (steps + MAX_NOTCHES_FOR_RANGE - 1) / MAX_NOTCHES_FOR_RANGE;
+    // The wheel stops at level 1, so that a level element stays painted. Only a dimmer that is at
+    // level 0 already remains there.
+    return std::clamp(level + notches * levelsPerNotch, std::min(level, 1), steps);
+}
+
+// The level a percentage stands for. A percentage that a level reports leads back to that level,
+// except for 0, which always means no level.
+int levelForPercentage(const DimmerControl& dimmer, int percentage)
+{
+    const int steps = dimmer.stepsCount();
+    const int level = dimmer.toCustomPercentScale(percentage, steps);
+    // Truncating in both directions loses at most one level: 3 of 7 reports 42, which gives 2.
+    if (percentage > 0 && level < steps && dimmer.toHundredPercentScale(level + 1, steps) == percentage)
+        return level + 1;
+    return level;
+}
 
 } // namespace
 
@@ -98,23 +150,28 @@
     if (steps < 1 || steps > MAX_STEPS || percentage < 0 || percentage > 100)
         return 0;
     // Example: 42 percent of 7 steps gives int(2.94) = 2, not the 3 that 42 came from.
+    // levelForPercentage makes up for that where the dimmer's own level is set.
     return int(percentage * double(steps) / 100.0);
 }
 
 void DimmerControl::setPercentage(int percentage)
 {
     percentage = std::clamp(percentage, 0, 100);
+    const int level = levelForPercentage(*this, percentage);
+    // A host that only repeats the reported percentage does not disturb a wheel turn under way.
+    if (level != m_level)
+        forgetWheelRest(*this);
     // The signal carries the clamped requested percentage, not the truncated value of the level it
     // maps to.
-    setLevel(toCustomPercentScale(percentage, m_steps), percentage);
+    setLevel(level, percentage);
     update();
 }
 
 // Level 0 paints no level element; 1 to steps paints that element.
 void DimmerControl::setLevel(int level, int percentage)
 {
-    // An unchanged or out-of-range level returns with no signal, so a percentage that truncates to
-    // the current level emits nothing.
+    // An unchanged or out-of-range level returns with no signal, so a percentage that maps to the
+    // current level emits nothing, and neither does a wheel turn beyond either end.
     if (level == m_level || level < 0 || level > m_steps)
         return;
     // m_currentElement is not cleared at level 0. It keeps pointing at the last painted element,
@@ -139,6 +196,8 @@
         for (SvgButton* element : std::as_const(m_levelElements))
             element->setVisible(newState == On);
         m_state = newState;
+        // A notch begun before the switch does not count after it.
+        forgetWheelRest(*this);
         emit stateChanged(m_state);
     }
     // update() runs even when the state did not change.
@@ -153,11 +212,13 @@
         setState(Off);
     } else {
         const auto it = std::find(m_levelElements.cbegin(), m_levelElements.cend(), element);
-        // The pressed element's own level is set, so that every element can
-        // be reached (a round trip through percent may truncate it away).
+        // The pressed element's own level is set, so that every element can be reached. A round
+        // trip through percent would lose an element whose percentage truncates to 0.
         if (it != m_levelElements.cend()) {
             // List index 0 is level 1.
             const int level = int(it - m_levelElements.cbegin()) + 1;
+            // The next wheel turn starts afresh from the pressed level.
+            forgetWheelRest(*this);
             // The reported percentage is derived from the level, so level 3 of 7 reports 42.
             setLevel(level, toHundredPercentScale(level, m_steps));
             update();
@@ -166,9 +227,26 @@
     SvgControlObject::onElementPress(element);
 }
 
-// The wheel zooms the dimmer within the theme's scale limits.
+// With Ctrl held the wheel changes the level; otherwise it zooms the dimmer within the theme's
+// scale limits.
 void DimmerControl::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
+    if (event->modifiers().testFlag(LEVEL_WHEEL_MODIFIER)) {
+        // The level elements are hidden while the dimmer is off, so the level is left alone then.
+        if (m_state == On && m_steps > 0) {
+            const int notches = takeWheelNotches(*this, event->delta());
+            const int level = levelAfterNotches(m_level, notches, m_steps);
+            // Like a press, a wheel step reports the percentage derived from the level.
+            setLevel(level, toHundredPercentScale(level, m_steps));
+            update();
+        }
+        // Accepted in any case, so that nothing beneath the dimmer reacts to the turn as well.
+        event->accept();
+        return;
+    }
+
+    // Zooming ends a level turn, and its unfinished notch is dropped.
+    forgetWheelRest(*this);
     // Example: scale 1.0 with delta 120 becomes 1.12 before clamping.
     const qreal scaled = scale() + event->delta() / WHEEL_SCALE_DIVISOR;
     const qreal minimum = ThemeProvider::minScale();
